Sound that resumes after a long silence lands in the wrong place. When a buffer starts more than a minute after the last queued sample, only the first minute of the gap is filled, so the buffer is written too early in the file and drifts from the picture. Fill the whole gap, so that sound after any pause plays at its own time. Memory use must not grow with the length of the gap or of the appended buffer, and an append that is filling a long gap must give up with false once the writer stops writing, for example after a cancel.

The trouble starts in the gap branch of queueSound. When start lies beyond queuedEnd by more than the tolerance, the code pads with silence, but it limits gap to enc->sample_rate * 60LL. After the padding it queues the buffer's samples directly behind whatever silence was written. If the real gap is longer than a minute, queuedEnd has not reached start at that point, and nothing notices. The samples go in at queuedEnd, not at start.

Take an input at 48000 Hz with queuedEnd at 48000 and a buffer of 1024 samples whose start is 4848000, which is 101 seconds into the session. The gap is 4800000 samples, but the present lines reduce it to 2880000. The silence ends at 2928000, so the buffer is placed at 61 seconds, 40 seconds too early, and queuedEnd becomes 2929024.

The next buffer, at 4849024, then sees a second gap of 1920000 samples. That is under the limit, so it is padded in full and this buffer lands correctly. The result is one stray piece of sound in the middle of the pause and a hole where it belongs. With a longer gap, several buffers are scattered this way before the position catches up. Meanwhile appendSound reports start + buffer.frameCount to advance, so the pacing believes that the sound has reached a place the queue has not.

The limit has an understandable reason. queueSound writes all of the silence into the FIFO before appendSound calls drainSound, so the FIFO has to hold the whole gap at once. One minute at 48000 Hz is 2880000 floats per channel, about 11.5 MB, or 23 MB for stereo. Simply deleting the limit would place the sound correctly, but an hour of silence would then need well over a gigabyte. The order of the work has to change along with the limit.

So I drain while I queue. A small helper, queueBlock, writes one block of planar samples, moves queuedEnd forward and calls drainSound with last set to false. drainSound is declared in the shared header, so it can be called before its definition. It loops while the FIFO holds at least frameSize samples, which means that less than one frame remains afterwards. With blocks of at most 4096 samples and a frame size of 1024, the FIFO never holds more than 5119 samples per channel during an append.

The alternative I considered is to skip the silence and let frame->pts jump to the new start. I reject it because drainSound derives every pts from nextSample precisely so that frames stay contiguous. A jump would also fall in the middle of a frame most of the time, and an encoder with a fixed frame size usually accepts a short frame only at the end. Real silence keeps that contract intact and costs only encoding time.

The samples themselves have a milder form of the same weakness. The present code converts the whole remainder of a buffer into planar vectors of n floats per channel and writes them in one call, with n cast to int. The input accepts buffers of any length, so it makes sense to send them through the same blocks. A buffer of 480000 samples becomes 117 full blocks and one of 768, and the planar scratch space is reused for each block instead of being sized to the buffer.

Block boundaries do not affect the encoded frames. drainSound takes only whole frames when last is false, and it advances nextSample by the number of samples it reads, so the same samples in the same order give the same frames and timestamps whether they arrive in one write or in many. Gaps of a minute or less therefore produce the same sound as today. The partial frame still waits in the FIFO for more samples or for the final drain with last set, which the writer requests when the input ends.

Under the new lines the example works out as follows. queueSilence runs until queuedEnd equals 4848000, which takes 1172 blocks, the last one of 3584 samples. The buffer then goes in at exactly 4848000 and queuedEnd becomes 4849024. The next buffer starts there, so it needs neither padding nor trimming.

Without a limit, a wrong timestamp far in the future can keep the encoder busy for a long time. I do not want to invent a new ceiling, because any value would be arbitrary and would bring back the silent misplacement or a new failure. Instead queueSilence checks core.currentStatus() before each block and returns false when the writer is no longer writing. Reading the status takes stateLock while encodeLock is held, which is the same order that core.fail already uses from this code, so it adds no new lock ordering.

The input's position still moves only after encodeLock is released, because advance may schedule waiting inputs. While a long silence is being encoded, the other input may therefore have to wait for the append to return. That is already so for a minute of silence today. Calling advance from inside the fill would change the locking, so I leave it alone.

The overlap branch keeps its meaning. If queuedEnd is 1000, start is 900 and count is 300, then skip is still 100 and 200 samples go to queueSamples, provided the tolerance is below 100. If skip equals count, the loop in queueSamples does not run and the function returns true, as the early return does now. The separate drainSound call in appendSound becomes redundant, because each block is already followed by a drain. The comments that describe the order of queueing and draining need to match.

A test should append a short tone, then another one about 100 seconds later, and check that the decoded second tone begins at its own time, with silence before it. A gap of a few seconds and one buffer much longer than 4096 samples should decode with every sample in place, which guards the block arithmetic. A third case should cancel the writer from another thread during a very long gap and expect the append to return false without filling the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved s16 sound into the AAC encoder's planar float frames. appendSound checks a
  * buffer against its input and converts its time to a sample index counted from the session start.
- * queueSound then places the samples in the input's FIFO, padding gaps with silence and trimming
- * overlaps, and drainSound cuts encoder frames out of it. Both run under the input's encodeLock.
+ * queueSound then places the samples in the input's FIFO a block at a time, padding gaps with
+ * silence and trimming overlaps, and after each block drainSound cuts the whole encoder frames out
+ * of it, so the FIFO stays small however long the sound or the gap. Both run under the input's
+ * encodeLock.
  * Afterwards advance records how far the input has reached, so the writer's pacing between inputs
  * can move on.
  */
@@ -13,8 +15,65 @@
 
 namespace trimwell {
 
+// The most samples per channel that enter the FIFO between two drains.
+static constexpr std::int64_t kBlockSamples = 4096;
+
+// Queues n planar samples, at most kBlockSamples, and encodes the frames they complete.
+static bool queueBlock(WriterCore& core, WriterInput::Impl& in, std::vector<void*>& planes, int n) {
+    const int written = av_audio_fifo_write(in.fifo.get(), planes.data(), n);
+    if (written < n) {
+        core.fail(PlatformError::fromAv(written < 0 ? written : AVERROR(ENOMEM)));
+        return false;
+    }
+    in.queuedEnd += n;
+    return drainSound(core, in, false);
+}
+
+// Queues silence until queuedEnd reaches end, however far off that is. A long silence takes a
+// while to encode, so it gives up as soon as the writer is no longer writing.
+static bool queueSilence(WriterCore& core, WriterInput::Impl& in, std::int64_t end) {
+    std::vector<float> zeros(
+        static_cast<std::size_t>(std::min(end - in.queuedEnd, kBlockSamples)));
+    std::vector<void*> planes(in.audio.channels, zeros.data());
+    while (in.queuedEnd < end) {
+        if (core.currentStatus() != Writer::Status::writing)
+            return false;
+        const int n = static_cast<int>(std::min(end - in.queuedEnd, kBlockSamples));
+        if (!queueBlock(core, in, planes, n))
+            return false;
+    }
+    return true;
+}
+
+// Queues count samples of interleaved s16 at queuedEnd, converted to planar float.
+static bool queueSamples(WriterCore& core, WriterInput::Impl& in, const std::int16_t* samples,
+                         std::int64_t count) {
+    const int channels = in.audio.channels;
+    std::vector<std::vector<float>> planar(
+        channels, std::vector<float>(static_cast<std::size_t>(std::min(count, kBlockSamples))));
+    std::vector<void*> planes(channels);
+    for (int c = 0; c < channels; ++c)
+        planes[c] = planar[c].data();
+    for (std::int64_t done = 0; done < count;) {
+        const int n = static_cast<int>(std::min(count - done, kBlockSamples));
+        for (int c = 0; c < channels; ++c) {
+            float* dst = planar[c].data();
+            // Sample i of channel c sits at (done + i) * channels + c. Dividing by 32768 maps
+            // -32768..32767 into [-1, 1).
+            const std::int16_t* src = samples + done * channels + c;
+            for (std::int64_t i = 0; i < n; ++i)
+                dst[i] = src[i * channels] * (1.0f / 32768.0f);
+        }
+        if (!queueBlock(core, in, planes, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Queues samples [start, start + count) of interleaved s16, filling gaps with silence and
-// dropping what overlaps, so the encoder's timestamps stay exact and in step.
+// dropping what overlaps, so the encoder's timestamps stay exact and in step. Whole encoder
+// frames are encoded on the way; less than one frame stays queued.
 static bool queueSound(WriterCore& core, WriterInput::Impl& in, const std::int16_t* samples,
                        std::int64_t count, std::int64_t start) {
     const int channels = in.audio.channels;
@@ -31,49 +90,19 @@
     const std::int64_t tolerance = enc->sample_rate / 100;
     std::int64_t skip = 0;
     if (start > in.queuedEnd + tolerance) {
-        // A gap: silence keeps the sound where it belongs (bounded: a minute at most).
-        std::int64_t gap = std::min<std::int64_t>(start - in.queuedEnd, enc->sample_rate * 60LL);
-        std::vector<float> zeros(static_cast<std::size_t>(std::min<std::int64_t>(gap, 4096)));
-        std::vector<void*> planes(channels, zeros.data());
-        while (gap > 0) {
-            const int n = static_cast<int>(std::min<std::int64_t>(gap, zeros.size()));
-            const int written = av_audio_fifo_write(in.fifo.get(), planes.data(), n);
-            if (written < n) {
-                core.fail(PlatformError::fromAv(written < 0 ? written : AVERROR(ENOMEM)));
-                return false;
-            }
-            in.queuedEnd += n;
-            gap -= n;
-        }
+        // A gap: silence over its whole length keeps the sound where it belongs.
+        if (!queueSilence(core, in, start))
+            return false;
     } else if (start < in.queuedEnd - tolerance) {
         // E.g. queuedEnd 1000, start 900, count 300 gives skip 100, so 200 samples are queued. A
         // buffer wholly inside the queued span has skip equal to count and adds nothing.
         skip = std::min(count, in.queuedEnd - start);
     }
-    const std::int64_t n = count - skip;
-    if (n <= 0)
-        return true;
-    std::vector<std::vector<float>> planar(channels, std::vector<float>(n));
-    std::vector<void*> planes(channels);
-    for (int c = 0; c < channels; ++c) {
-        float* dst = planar[c].data();
-        // Sample i of channel c sits at (skip + i) * channels + c. Dividing by 32768 maps
-        // -32768..32767 into [-1, 1).
-        const std::int16_t* src = samples + skip * channels + c;
-        for (std::int64_t i = 0; i < n; ++i)
-            dst[i] = src[i * channels] * (1.0f / 32768.0f);
-        planes[c] = dst;
-    }
-    const int written = av_audio_fifo_write(in.fifo.get(), planes.data(), static_cast<int>(n));
-    if (written < n) {
-        core.fail(PlatformError::fromAv(written < 0 ? written : AVERROR(ENOMEM)));
-        return false;
-    }
-    in.queuedEnd += n;
-    return true;
+    return queueSamples(core, in, samples + skip * channels, count - skip);
 }
 
-// Encodes whole encoder frames from the queue; with last, the partial frame too.
+// Encodes whole encoder frames from the queue; with last, the partial frame too. Without last,
+// less than one frame is left queued, which keeps the FIFO small from block to block.
 bool drainSound(WriterCore& core, WriterInput::Impl& in, bool last) {
     AVCodecContext* enc = in.encoder.get();
     // An encoder reporting no fixed frame size is fed 1024 samples per frame.
@@ -126,8 +155,7 @@
         if (in.flushed)
             return false;
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.block->bytes.data());
-        if (!queueSound(*core, in, samples, buffer.frameCount, start) ||
-            !drainSound(*core, in, false))
+        if (!queueSound(*core, in, samples, buffer.frameCount, start))
             return false;
     }
     // Called after encodeLock is released; advance takes stateLock and may schedule waiting
